The xRIT "Test output" test covers just an output that uses its source's default folder. An output can also have a folder of its own, and no check here would notice if its image went to the default folder instead. Cover that choice as well, and check that received segments stay in the input folder, since a user loses images or recordings when either goes wrong.

The test sets job.m_useDefaultOutput to true, calls TestAutoImportOutput once and asserts that the outcome is imported. That exercises one of the two ways an output's folder is chosen. The automation code documents the folder as the output's own or its source's default, and CAutoImportJob carries m_outputPath for the first case. If the xRIT import ignored that choice and always wrote to the default folder, this test would still pass.

I make a second run in the same test instead of writing a second test. The expensive part is the set of segment copies, and both runs can read the same ones. Setting m_useDefaultOutput to false and m_outputPath to root + "/own" on the existing job is enough, because the call takes the job by const reference and the first result keeps its own strings. The second run also shows that "Test output" does not depend on what was imported before. The program documents it that way, so I expect the same receivedFile from both runs.

The place of the second call matters. UnregisterAutoImportHandler has to come before the first assertion, because a failed ASSERT returns at once and would leave the handler registered. The second import needs the handler too, so it goes ahead of that call, and every check on it goes after. The folder listings taken in between must not throw either: if the first import fails, the default folder may not exist, and a throwing directory_iterator would skip the unregistering. EntryNames therefore uses the error_code forms and gives an empty set for a folder it cannot read.

Comparing only the file name in outputFile between the two runs would say little, since both images may well have the same file name. I look at the folders instead. The default folder is listed after the first run and must contain the name of r.outputFile. After the second run, the folder "own" must contain the name of own.outputFile, and the default folder must have exactly the entries it had before. Suppose the own folder were ignored. The present lines never set m_outputPath, so they report nothing. With the new lines, EntryNames(job.m_outputPath) is empty, the count is 0 where 1 is expected, and the test fails.

The input folder is listed before the first run and compared after both. The import is documented to leave received files where they are, and a handler that moved or deleted a segment would make the two sets differ. This compares names only, so a segment rewritten in place would pass; that seems enough for a check on whether the recording is still there. The comment above the test says that the output test runs on the folder and the definition is read back, so it has to mention the second run and the folder checks.

@@ -14,11 +14,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
-// Lays out two slots of one channel in a fresh input folder, runs the output test on that folder
-// directly, then reads the written definition back from disk to check what was imported.
+// The names of a folder's entries; none when it cannot be read. Does not throw for a missing
+// folder, so that it can be called while the handler is still registered.
+static std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Lays out two slots of one channel in a fresh input folder and runs the output test on that folder
+// directly, first into the source's default folder, then into a folder of the output's own. Checks
+// where the images went, then reads the first definition back from disk to check what was imported.
 TEST(ProgramAutoImport, TestOutputOfAnXritOutputImportsTheNewestWholeChannel)
 {
     REQUIRE_REAL_SEGMENTS("H-000-MSG2__-MSG2________-IR_108___-000004___-201010111400-__",
@@ -53,12 +66,28 @@
     job.m_useDefaultOutput = true;
     TAutoImportEnvironment environment;
     environment.workFolder = root + "/work";
+    const std::set<std::string> received = EntryNames(in);
     const TAutoImportResult r =
+        TestAutoImportOutput(CXRITAutoImportHandler::kImageType, source, job, environment);
+    const std::set<std::string> defaultFiles = EntryNames(source.m_defaultOutputPath);
+    // The same output once more, now with a folder of its own.
+    job.m_useDefaultOutput = false;
+    job.m_outputPath = root + "/own";
+    const TAutoImportResult own =
         TestAutoImportOutput(CXRITAutoImportHandler::kImageType, source, job, environment);
     // Comes before the first assertion, because a failed ASSERT returns at once and would leave
     // the handler registered for later tests in the process.
     UnregisterAutoImportHandler(&XRITAutoImportHandler());
     ASSERT_EQ(r.outcome, TAutoImportResult::imported) << r.error;
+    EXPECT_EQ(defaultFiles.count(fs::path(r.outputFile).filename().string()), 1u) << r.outputFile;
+    // The second image is in the output's own folder, and the default folder got nothing from it.
+    ASSERT_EQ(own.outcome, TAutoImportResult::imported) << own.error;
+    EXPECT_EQ(own.receivedFile, r.receivedFile);
+    EXPECT_EQ(EntryNames(job.m_outputPath).count(fs::path(own.outputFile).filename().string()), 1u)
+        << own.outputFile;
+    EXPECT_EQ(EntryNames(source.m_defaultOutputPath), defaultFiles);
+    // Neither run took a received file away.
+    EXPECT_EQ(EntryNames(in), received);
     // The import is reported under segment 1 of the 14:00 slot, though the copies were made from
     // segment 4.
     EXPECT_EQ(fs::path(r.receivedFile).filename().string(),
